SIZE answers for a String, a List and a Map, but refuses a Struct, a Blob, a Union and a Json document, although the engine knows how many parts each of them has. Queries over such columns have no direct way to ask for the count.

SIZE should give a Struct's field count, a Blob's byte count, the item, member or byte count of a Json array, object or string, and the size of whatever a Union holds. A Json null should give Null. Refusals should name the held value's type for a Union, and say "Json boolean" or "Json number" for those documents.

SIZE is one switch over the kind of its argument. Null gives Null; String, List and Map each return the length of their container as an Int64; everything else reaches the default label, which fails with "SIZE does not support type" and the type's name. That refusal is right for an Int64 or a Date, which have no parts to count. It is wrong for Struct, Blob, Union and Json, whose payloads are containers or hold one.

The data is already at hand. Value has as_struct and as_blob, both returning vectors, so their sizes are constant-time reads just like those of as_list and as_map. A Struct with the fields a, b and c ends in the default label today and gives an error; with its own case it gives Int64 3. A Blob of four bytes gives 4, which matches the String case, where size() on the std::string already counts bytes rather than characters.

Json needs a decision for each document type, because the kind alone does not say whether there is anything to count. An array counts its items and an object its members, so {"a": 1, "b": [2, 3]} gives 2: only the top level counts, as with a List of Lists. A Json string counts its UTF-8 bytes. Counting characters there would make the same text measure differently as a String and as a Json string, which would surprise anyone who converts between the two.

A Json null gives Null. Failing would be the alternative, but a column of documents in which some are null is ordinary data, and one such row should not abort a query when a real Null does not. Booleans and numbers remain errors. If they kept the generic text, the user would read that SIZE does not support Json, which stops being true, so they get "SIZE does not support a Json boolean" and "SIZE does not support a Json number" instead. The three numeric categories of JsonDoc, UInt, NegInt and Float, share the second message, since the distinction between them is one of storage and means nothing to the person writing the query.

A Union has a tag and one value. Returning 1 for it would be useless, so SIZE looks through it to the held value. A Union holding a List of two items fails today and gives 2 afterwards, and a Union holding Null gives Null through the existing Null case. When the held value has no size, the refusal names that value's type: a Union holding an Int64 is refused as an Int64 rather than as a Union. That is a change of text, but the old wording would point at the wrong thing once Unions are accepted.

Unions can hold Unions, and Value promises that nested kinds may nest arbitrarily deep and are never walked by unbounded recursion. The obvious shortcut, having size_body call itself on the held value, would break that promise. I use a small loop in held_value that follows as_union().value until the kind is something else. It returns a reference into the argument, which outlives the call to the body, so nothing is copied.

The Json part gets its own function, json_size, rather than a switch inside a switch. It lists every JsonDoc::Type and has no default label, so a compiler with switch warnings enabled can point at it if a document type is ever added. The numeric cases break out to the final return, which also gives the function a return on every path. The cast from size_t to int64_t would now be needed at eight call sites, so I put it in size_value and let the existing String, List and Map cases use it too; their results are the same numbers as before.

I use JsonDoc directly here, so I include its header instead of relying on value.h to bring it in, and <cstddef> for size_t. Nothing changes for the dispatcher: SIZE still takes exactly one argument, and the row policy still skips the body when that argument is Null. A Union holding Null and a Json null are not Null themselves, so they do reach the body, which is why the body has to answer for them. It still has to be checked that the binder does not refuse these argument types before evaluation; probably it does not, since the type refusal sits in the body.

Tests should pin down a Struct with fields and an empty one, an empty and a non-empty Blob, and Json arrays, objects and strings, including a string with a multi-byte character so that byte counting is fixed: "é" gives 2 both as a String and as a Json string. They should also cover Json null, true and -3.5, with the exact message for the last two.

For Unions I would test one holding a List, one holding Null, one holding a Json array, one holding an Int64 with its new message, and a chain of two Unions around a Map. A check that a plain Int64 argument still fails with the existing text guards the default label, which keeps its wording and now applies to the held value.

@@ -1,6 +1,9 @@
 // Family 9: null handling, type inspection, size, user errors and
 // greatest/least.
 
+#include <cstddef>
+
+#include "base/json/json_doc.h"
 #include "function/scalar_body.h"
 #include "function/value_order.h"
 
@@ -26,17 +29,60 @@
   return args[0];
 }
 
+// A count as SIZE returns it.
+Value size_value(size_t count) { return Value::make_int64(static_cast<int64_t>(count)); }
+
+// The value a Union holds, looking through Unions held by Unions; any other
+// value is returned itself. A loop, since Unions may nest arbitrarily deep.
+const Value& held_value(const Value& v) {
+  const Value* held = &v;
+  while (held->kind() == ValueKind::Union) held = &held->as_union().value;
+  return *held;
+}
+
+// The items of an array, the members of an object or the bytes of a string;
+// Null for a null document. Booleans and numbers have no size.
+FunctionResult json_size(const json::JsonDoc& doc) {
+  using Type = json::JsonDoc::Type;
+  switch (doc.type()) {
+    case Type::Null:
+      return Value::null();
+    case Type::String:
+      return size_value(doc.as_string().size());
+    case Type::Array:
+      return size_value(doc.as_array().size());
+    case Type::Object:
+      return size_value(doc.as_object().size());
+    case Type::Bool:
+      return fail("SIZE does not support a Json boolean");
+    case Type::UInt:
+    case Type::NegInt:
+    case Type::Float:
+      break;
+  }
+  return fail("SIZE does not support a Json number");
+}
+
+// Bytes of a String or Blob, items of a List, entries of a Map, fields of a
+// Struct; a Json document by json_size, a Union by the value it holds. Only
+// the top level counts.
 FunctionResult size_body(Args args) {
-  const Value& v = args[0];
+  const Value& v = held_value(args[0]);
   switch (v.kind()) {
     case ValueKind::Null:
       return Value::null();
     case ValueKind::String:
-      return Value::make_int64(static_cast<int64_t>(v.as_string().size()));
+      return size_value(v.as_string().size());
+    case ValueKind::Blob:
+      return size_value(v.as_blob().size());
     case ValueKind::List:
-      return Value::make_int64(static_cast<int64_t>(v.as_list().size()));
+      return size_value(v.as_list().size());
     case ValueKind::Map:
-      return Value::make_int64(static_cast<int64_t>(v.as_map().size()));
+      return size_value(v.as_map().size());
+    case ValueKind::Struct:
+      return size_value(v.as_struct().size());
+    case ValueKind::Json:
+      return json_size(v.as_json());
     default:
       return fail("SIZE does not support type " + std::string(value_type_name(v)));
   }
